The soft-proof print test barely covers cancelling. Its comment says Cancel leaves the settings block as it was, yet the test only compares the print that follows, and it tries Cancel only while the first quick set is in force. A cancelled window that disturbed the block without changing the print, or that fell back to the first set, would go unnoticed. The test should check the block itself, cancel while the other set is in force, including twice in a row, and show that the same set does take effect once accepted.

The existing case accepts `dquick0`, prints, accepts `dquick3`, prints, accepts `dquick0` again and prints once more. After that it opens the window a last time, presses `dquick3`, leaves through `Button2`, expects 0 from `Proof`, and expects `cancelled.prn` to equal `first`. The comment above that step says that Cancel leaves the block as it was. The step supports this only indirectly, because it never looks at the block.

The gap matters because a print does not reflect the whole block. `Configure` in `HostJob` reads the block with `Get_Plugin_Data`, writes the job's own settings over it and sends it back, so the resolution, the ink set, the screen angles and the black-generation record are replaced. `Print` in this fixture probably goes through `Configure` before each job. If so, damage to any of those fields is repaired before the stream is made, and the comparison with `first` still succeeds.

Take a concrete value. Suppose Cancel left `XDpi` at 360 where the block held 720. The job settings put 720 back, `cancelled.prn` comes out equal to `first`, and the present step passes. If I read the block just before the window opens and again just after it closes, the bytes of `XDpi` differ and the check fails at the point where the damage is done.

The second weakness is the choice of sets. Cancel is tried only while `dquick0` is in force, and `dquick0` is also the first set that the case accepts. Suppose a cancelled window always fell back to that set instead of keeping the accepted one. Under the present lines the set in force is `dquick0`, the fallback gives `dquick0`, and `cancelled.prn` equals `first`. With `dquick3` accepted and `dquick0` pressed before Cancel, the same fault changes the block and the stream, and both comparisons fail.

I therefore want a second case that runs the other way round. It accepts `dquick3`, keeps that stream as `photo`, then presses `dquick0` and cancels. It does this twice, because a window that is opened after a cancelled one should start from the block and not from whatever the previous window left behind. Each round takes a fresh copy of the block first, since every print uses another file name and the output file is part of the block.

A case made only of equalities can pass for the wrong reason. If pressing `dquick0` did nothing at all, Cancel would look perfect. So the new case ends by accepting the very set that it cancelled twice, and it expects both the block and the stream to differ from before. The existing case already shows that the two sets print different streams, so this expectation rests on behaviour that is pinned today. I also require `photo` not to be empty, so that two unreadable files cannot count as equal prints.

For the comparison I read the block into a `Bytes` buffer of `sizeof(TPluginSettings)` and use `==`. Comparing field by field would need a list that has to follow the header, and it would tend to miss exactly the field that nobody thought of. Comparing raw bytes is sound here because the header states that the records use explicit padding and pins the block at 2248 bytes, so there are no unnamed gaps with arbitrary contents. I check the returned size against 2248 as well, as `Configure` does.

The other awkwardness is repetition. Each use of the window takes five lines with a lambda, and only the quick button, the closing button and the expected result vary. More steps in that form would bury the order of sets, which is the whole point of the new case. Two small helpers, one that accepts a named set and one that cancels it, reduce a step to one line. They still go through `Proof` and `Press` and click the same `Button1` and `Button2`, so the existing steps do what they did before. `Proof` keeps its general form, because a later case may need to drive the window in another way.

I have to be careful with the table cache. In the existing case both sets have their tables by the time Cancel is tried, so a count of 2 after `cancelled.prn` is well founded, and I add that check. In the new case I leave the count out. The window may build tables of its own to show the proof of a pressed set, and the present checks do not rule that out, because there each pressed set is either printed straight afterwards or already has its tables. A count there would assert something that I cannot derive from the test.

I also decide against comparing the block after `dquick0` is accepted for the second time with the block after the first time. The streams are equal, and the case already says so. However, the texts in the block are length-prefixed, and bytes beyond the stated length may legitimately differ after another set has been loaded. Comparing whole blocks is only justified where nothing should have been written, and that is the Cancel step.

The rest of the first case keeps its order, its file names and its expectations: 1 from each accepted window, 0 from the cancelled one, one table file after the first print and two after `photo.prn`. The comment at the top of the file speaks only of accepted sets, so it needs a sentence about the cancelled one. What the tests then pin down is that a cancelled set reaches neither the block nor the print, whichever of the two sets was accepted before, and that the same set reaches both once it is accepted.

@@ -1,6 +1,7 @@
 // A set accepted in the soft-proof window reaches the print: the next RGB job
 // through the built module prints from other tables and another stream, and
 // the old set accepted again prints the first stream from the first tables.
+// A cancelled set reaches neither the settings block nor the print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,45 +66,69 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
     }
+    // The window with the quick button `set` pressed, then left by `button`.
+    int PressAndLeave(const char* set, const char* button) {
+        return Proof([&](QWidget& w) {
+            Press(w, set);
+            w.findChild<QPushButton*>(button)->click();
+        });
+    }
+    int Accept(const char* set) { return PressAndLeave(set, "Button1"); }
+    int Cancel(const char* set) { return PressAndLeave(set, "Button2"); }
+    // The settings block as the module hands it out, byte for byte.
+    Bytes Block() {
+        Bytes block(sizeof(TPluginSettings));
+        EXPECT_EQ(module.Get_Plugin_Data(block.data()), 2248);
+        return block;
+    }
 
     ModelJob job;
     std::string folder;
 };
 
 TEST_F(SoftProofPrint, AnAcceptedSetPrintsOtherwiseAndTheOldOneAsBefore) {
-    EXPECT_EQ(Proof([](QWidget& w) {
-                  Press(w, "dquick0");
-                  w.findChild<QPushButton*>("Button1")->click();
-              }),
-              1);
+    EXPECT_EQ(Accept("dquick0"), 1);
     const Bytes first = Print("first.prn");
     if (HasFatalFailure()) return;
     ASSERT_EQ(TableCacheFiles().size(), 1u);
 
-    EXPECT_EQ(Proof([](QWidget& w) {
-                  Press(w, "dquick3");
-                  w.findChild<QPushButton*>("Button1")->click();
-              }),
-              1);
+    EXPECT_EQ(Accept("dquick3"), 1);
     const Bytes photo = Print("photo.prn");
     EXPECT_EQ(TableCacheFiles().size(), 2u) << "other tables";
     EXPECT_FALSE(photo == first) << "the accepted set did not reach the print";
 
-    EXPECT_EQ(Proof([](QWidget& w) {
-                  Press(w, "dquick0");
-                  w.findChild<QPushButton*>("Button1")->click();
-              }),
-              1);
+    EXPECT_EQ(Accept("dquick0"), 1);
     EXPECT_TRUE(Print("back.prn") == first);
     EXPECT_EQ(TableCacheFiles().size(), 2u) << "the first tables are read again";
 
     // Cancel leaves the block as it was.
-    EXPECT_EQ(Proof([](QWidget& w) {
-                  Press(w, "dquick3");
-                  w.findChild<QPushButton*>("Button2")->click();
-              }),
-              0);
+    const Bytes before = Block();
+    EXPECT_EQ(Cancel("dquick3"), 0);
+    EXPECT_TRUE(Block() == before) << "Cancel changed the block";
     EXPECT_TRUE(Print("cancelled.prn") == first);
+    EXPECT_EQ(TableCacheFiles().size(), 2u) << "no further tables after Cancel";
+}
+
+// The other way round: Cancel keeps the set accepted last, not the first one,
+// and keeps it again when the next window is cancelled too.
+TEST_F(SoftProofPrint, ACancelledSetLeavesTheAcceptedOneInForce) {
+    EXPECT_EQ(Accept("dquick3"), 1);
+    const Bytes photo = Print("photo.prn");
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(photo.empty());
+
+    for (const char* name : {"once.prn", "twice.prn"}) {
+        const Bytes before = Block();
+        EXPECT_EQ(Cancel("dquick0"), 0) << name;
+        EXPECT_TRUE(Block() == before) << name << ": Cancel changed the block";
+        EXPECT_TRUE(Print(name) == photo) << name << ": Cancel changed the print";
+    }
+
+    // Accepted, the same set changes both: the checks above can tell.
+    const Bytes before = Block();
+    EXPECT_EQ(Accept("dquick0"), 1);
+    EXPECT_FALSE(Block() == before) << "the accepted set did not reach the block";
+    EXPECT_FALSE(Print("accepted.prn") == photo) << "the accepted set did not reach the print";
 }
 
 }  // namespace
